The decimal arithmetic carries digits in three separate places: once for addition, once as a borrow for subtraction, and once more inside the product. It also appends trailing zeros for a scale difference in two places, each with its own casts and bookkeeping. These figures must be exact as the user reads them, so a slip in one copy of that logic would give a wrong digit that the others do not share. Please have sums, differences and products settle their digits by one rule, and trailing zeros by one rule. Every result must stay as it is today.

The core of this code is schoolbook arithmetic on ASCII digit strings, and its delicate part is the right-to-left pass that turns raw column results into single digits. That pass exists three times at present. AddDigits runs it with a carry, SubtractDigits runs it with a borrow, and DecimalProduct runs it over the sums vector after the multiplication. The loops in AddDigits and DecimalProduct do the same work with d % 10 and d / 10, and they differ mainly in where the top carry goes.

A second, smaller repetition concerns the scale. Align appends zeros to the operand with fewer places and then sets its scale, while Text appends zeros when the scale is negative and then clamps the scale to 0 through std::max. Both do the same thing: they raise a scale by adding trailing zeros, which leaves the value alone. Align also swaps its two arguments first, so a reader of DecimalSum has to notice that x and y may come back exchanged.

None of this gives a wrong result today. The need is that exactness is the whole point of these functions. WallThickness.cpp adds 10 to a thickness and multiplies the sum by 0.15, so one figure passes through both the addition loop and the product loop. I want one place to read and test for the rule that settles digits, rather than three that have to agree.

The vector in DecimalProduct already suggests the right shape. It collects raw sums in slots first and resolves them afterwards. Addition and subtraction fit the same model: each slot holds the first digit plus or minus the second, and one pass settles the slots. I therefore move that pass into a function called CarryDigits, which takes the slots and returns one digit per slot. AddDigits and SubtractDigits then have no work left, and DecimalSum fills the slots itself in a short loop.

The one real difference between the loops is the sign of a slot. A difference can leave a negative slot, and C++ integer division truncates toward zero, so d / 10 gives 0 for -5 and would produce no borrow. CarryDigits has to round down instead. For a negative d it computes the carry as -((9 - d) / 10), which is -1 for every d from -1 to -10, and the digit is d - 10 * carry. For d of 0 or more the carry is still d / 10, so addition and the product keep the arithmetic they have now.

Take "1" plus "-0.25" as an example with a borrow. The present Align gives the digit strings "100" and "025" at scale 2, and SubtractDigits turns them into "075", which reads as 0.75. Under the new lines the slots are 0, 1, -2 and -5. From the right, -5 gives the digit 5 and carry -1, then -2 with that carry is -3 and gives 7 and carry -1, and the remaining two slots both settle to 0. The string is "0075" at scale 2, which is again 0.75.

For an addition, take "1.57" and "10", which align to "0157" and "1000" at scale 2. AddDigits returns "01157" today. The new slots are 0, 1, 1, 5 and 7, none of which needs a carry, so CarryDigits returns the same "01157" and the sum is 11.57. For the product of "10.50" and "0.15", the slots after multiplying are 0, 0, 1, 5, 5, 25 and 0. The 25 leaves a 5 and carries 2, which gives "0015750", the same string that the comment above Text uses as its example.

One detail changes inside a difference: its digit string now has one more leading zero than SubtractDigits produced, because DecimalSum always reserves a slot for the final carry. That is harmless, since addition already hands Text a string with such a leading place, and the comment above Text shows leading zeros being trimmed. A separate slot count for differences would only bring back the branch that I want to drop.

CarryDigits requires the number as a whole to be nonnegative, otherwise a borrow would be left over at the top. DecimalSum guarantees this because it puts the larger digit string in x before it fills the slots. The comparison used to run only for operands of opposite sign, and now it runs for operands of equal sign too. There a swap changes nothing, because both signs and both scales are the same at that point and addition does not depend on order.

For the scale I introduce RaiseScale, which appends zeros up to a given scale and does nothing when the operand already has that many places. Align calls it once in each direction, so at most one of the two calls has an effect, and the swap is no longer needed. Text calls it with 0, after which e.scale cannot be negative and the std::max clamp can go. Text takes its Exact by value for this, which replaces the copy of the digits it makes now. The comment on kExponentLimit has to name RaiseScale, because neither Align nor Text appends zeros directly any more.

Dropping the swap in Align has one consequence that needs care. When the magnitudes are equal and the signs are opposite, as in "-2.5" plus "2.50", x is the positive operand today because it has the larger scale. After the change x stays the negative one. The digits are all zero in both cases, so the result is "0" as long as Text writes no minus sign before a zero. The header promises "0" as a plain result, and this case deserves its own test.

Tests should pin down the results rather than the helpers. I would cover a carry into a new leading place ("999" plus "1" gives "1000"), a borrow across several zeros ("1000" plus "-0.01" gives "999.99"), and cancelling operands with different scales in both orders. A negative scale such as "1E3" plus "1", which gives "1001", covers RaiseScale through Align, and "1E3" times "2", which gives "2000", covers it through Text. I would also keep the product of "11.57" and "0.15" at exactly "1.7355", because that is the kind of figure the callers depend on.

@@ -14,7 +14,7 @@
 namespace mevrik::text {
 namespace {
 
-// Bounds how many zeros Align and Text may append for an exponent.
+// Bounds how many zeros RaiseScale may append for an exponent.
 constexpr long long kExponentLimit = 1000;
 
 // ± digits × 10^-scale; digits in ASCII, most significant first.
@@ -36,49 +36,44 @@
                static_cast<long long>(n.digits.size()) - n.integerDigits - n.exponent};
 }
 
-// Brings both to the same scale by appending zeros to the one with fewer places.
+// Appends zeros until e has at least the given scale; its value stays the same.
+void RaiseScale(Exact& e, long long scale) {
+  if (e.scale >= scale) return;
+  e.digits.append(static_cast<size_t>(scale - e.scale), '0');
+  e.scale = scale;
+}
+
+// Brings both to the larger of their scales, then zero-pads both in front to one width, so later
+// steps can pair digits by index.
 void Align(Exact& a, Exact& b) {
-  // After the swap a has the larger scale. b gains trailing zeros to match, then both are
-  // zero-padded in front to one width, so later steps can pair digits by index.
-  if (a.scale < b.scale) std::swap(a, b);
-  b.digits.append(static_cast<size_t>(a.scale - b.scale), '0');
-  b.scale = a.scale;
+  RaiseScale(a, b.scale);
+  RaiseScale(b, a.scale);
   const size_t width = std::max(a.digits.size(), b.digits.size());
   a.digits.insert(0, width - a.digits.size(), '0');
   b.digits.insert(0, width - b.digits.size(), '0');
 }
 
-// Digit strings of equal length: the sum, or the difference of the larger less the smaller.
-std::string AddDigits(const std::string& a, const std::string& b) {
-  // One extra leading place holds the final carry.
-  std::string out(a.size() + 1, '0');
+// Settles raw slot sums, most significant first, into one digit per slot. A slot may hold more
+// than 9 or less than 0, so carries and borrows spread from the right. The number as a whole must
+// be nonnegative and fit the slots.
+std::string CarryDigits(const std::vector<int>& sums) {
+  std::string digits(sums.size(), '0');
   int carry = 0;
-  for (size_t i = a.size(); i-- > 0;) {
-    const int d = (a[i] - '0') + (b[i] - '0') + carry;
-    out[i + 1] = static_cast<char>('0' + d % 10);
-    carry = d / 10;
+  for (size_t k = sums.size(); k-- > 0;) {
+    const int d = sums[k] + carry;
+    // Rounded down, so that a negative d borrows from the slot to its left.
+    carry = d >= 0 ? d / 10 : -((9 - d) / 10);
+    digits[k] = static_cast<char>('0' + d - 10 * carry);
   }
-  out[0] = static_cast<char>('0' + carry);
-  return out;
-}
-
-std::string SubtractDigits(const std::string& larger, const std::string& smaller) {
-  std::string out(larger.size(), '0');
-  int borrow = 0;
-  for (size_t i = larger.size(); i-- > 0;) {
-    int d = (larger[i] - '0') - (smaller[i] - '0') - borrow;
-    borrow = d < 0;
-    out[i] = static_cast<char>('0' + d + 10 * borrow);
-  }
-  return out;
+  return digits;
 }
 
 // Negative scales become trailing zeros, and at least one whole digit is padded in. Digits
 // "0015750" at scale 4 split into "001" and "5750", then trim to "1.575".
-std::u16string Text(const Exact& e) {
-  std::string digits = e.digits;
-  if (e.scale < 0) digits.append(static_cast<size_t>(-e.scale), '0');
-  const size_t places = static_cast<size_t>(std::max(e.scale, 0LL));
+std::u16string Text(Exact e) {
+  RaiseScale(e, 0);
+  std::string& digits = e.digits;
+  const size_t places = static_cast<size_t>(e.scale);
   if (digits.size() <= places) digits.insert(0, places + 1 - digits.size(), '0');
   std::string whole = digits.substr(0, digits.size() - places);
   std::string fraction = digits.substr(digits.size() - places);
@@ -99,11 +94,16 @@
   if (!readA || !readB) return std::nullopt;
   Exact x = *readA, y = *readB;
   Align(x, y);
-  if (x.negative == y.negative) return Text({x.negative, AddDigits(x.digits, y.digits), x.scale});
   // Once the digit strings have equal length, comparing them as strings orders them as numbers;
   // the result takes the sign of the larger magnitude.
   if (x.digits < y.digits) std::swap(x, y);  // equal lengths: compares as numbers
-  return Text({x.negative, SubtractDigits(x.digits, y.digits), x.scale});
+  const int sign = x.negative == y.negative ? 1 : -1;
+  // One extra leading slot holds the final carry.
+  std::vector<int> sums(x.digits.size() + 1, 0);
+  for (size_t i = 0; i < x.digits.size(); ++i) {
+    sums[i + 1] = (x.digits[i] - '0') + sign * (y.digits[i] - '0');
+  }
+  return Text({x.negative, CarryDigits(sums), x.scale});
 }
 
 std::optional<std::u16string> DecimalProduct(std::u16string_view a, std::u16string_view b) {
@@ -117,15 +117,7 @@
       sums[i + j + 1] += (x->digits[i] - '0') * (y->digits[j] - '0');
     }
   }
-  std::string digits(sums.size(), '0');
-  int carry = 0;
-  // Slots can hold far more than 9 after the loop, so carries spread from the right.
-  for (size_t k = sums.size(); k-- > 0;) {
-    const int d = sums[k] + carry;
-    digits[k] = static_cast<char>('0' + d % 10);
-    carry = d / 10;
-  }
-  return Text({x->negative != y->negative, digits, x->scale + y->scale});
+  return Text({x->negative != y->negative, CarryDigits(sums), x->scale + y->scale});
 }
 
 }  // namespace mevrik::text
